SetTextureStageState reports success for stages 1 to 7 but discards the value, and GetTextureStageState then returns 0. Code that saves and restores stage states therefore loses them. Values set on those stages should read back as they do for stage 0, without affecting drawing.

SetTextureStageState accepts any stage below 8, but for a stage other than 0 it returns D3D_OK before it stores anything. GetTextureStageState matches that by giving 0 for those stages. A caller is told that the value was accepted and then reads back something else. Code that saves a state, changes it and puts it back ends up restoring 0, with no error to point at the cause.

The device needs somewhere to keep these values. I could turn ts_ into a two-dimensional array, but ts_ holds the states of the stage that is drawn, and every place that indexes it would have to change for no gain. A separate array for the seven upper stages, upperTs_, leaves ts_ and its readers alone. Nothing in the drawing path reads the new array, so the pixels should stay as they are. I also prefer this to returning an error for the upper stages, because callers that set those stages today get D3D_OK and should keep getting it.

Setting D3DTSS_ADDRESS also writes the U and V address states on stage 0. The upper stages should follow the same rule, otherwise reading D3DTSS_ADDRESSU back would depend on the stage. Choosing the right array first and then running the same two assignments covers both cases. The new array starts zeroed, so a state that is not set on an upper stage still reads 0. The range checks do not change, so stage 8 and state 32 still give DDERR_INVALIDPARAMS.

For example, setting D3DTSS_COLOROP to D3DTOP_MODULATE on stage 1 and reading it back gives 0 now, and will give D3DTOP_MODULATE. Setting D3DTSS_ADDRESS to D3DTADDRESS_CLAMP on stage 2 will make D3DTSS_ADDRESSU and D3DTSS_ADDRESSV on that stage read D3DTADDRESS_CLAMP instead of 0. A test should pin down both cases, and also check that stage 7 works and that a value set on stage 1 changes neither stage 0 nor stage 2.

@@ -236,16 +236,18 @@
   }
   HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) override {
     if (stage >= 8 || DWORD(state) >= 32) return DDERR_INVALIDPARAMS;
-    if (stage != 0) return D3D_OK;
-    ts_[state] = value;
-    // Setting D3DTSS_ADDRESS also sets both U and V, so buildState, which reads only U and V,
-    // follows it.
-    if (state == D3DTSS_ADDRESS) ts_[D3DTSS_ADDRESSU] = ts_[D3DTSS_ADDRESSV] = value;
-    return D3D_OK;
-  }
+    // Only stage 0 is drawn with. The states of stages 1 to 7 are kept to be read back.
+    DWORD* ts = stage == 0 ? ts_ : upperTs_[stage - 1];
+    ts[state] = value;
+    // Setting D3DTSS_ADDRESS also sets both U and V, on every stage. For stage 0 this makes
+    // buildState, which reads only U and V, follow it.
+    if (state == D3DTSS_ADDRESS) ts[D3DTSS_ADDRESSU] = ts[D3DTSS_ADDRESSV] = value;
+    return D3D_OK;
+  }
+  // A state that was not set on stages 1 to 7 reads 0.
   HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, LPDWORD value) override {
     if (!value || stage >= 8 || DWORD(state) >= 32) return DDERR_INVALIDPARAMS;
-    *value = stage == 0 ? ts_[state] : 0;
+    *value = stage == 0 ? ts_[state] : upperTs_[stage - 1][state];
     return D3D_OK;
   }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count,
@@ -291,7 +293,9 @@
   Surface* texture_ = nullptr;
   D3DDEVICEDESC7 caps_;
   DWORD rs_[256];
-  DWORD ts_[32];
+  DWORD ts_[32];  // stage 0, the one drawn with
+  // The states of stages 1 to 7 (stage n at n - 1). Drawing does not read them.
+  DWORD upperTs_[7][32]{};
   D3DMATRIX world_, view_, proj_;
   D3DVIEWPORT7 viewport_;
   D3DMATERIAL7 material_;
